When an audio file is refused, the error gives a fixed sentence and no measurements. A stereo recording and a 48 kHz one both get "expected mono 16 kHz signed 16-bit PCM", and a length mismatch gives neither length. The same is true of the eight-hour limit and of the checks made after recognition. We want these refusals to carry, as their cause, what was found and what was expected where there is such a value, so that people can correct the recording or its export. The existing sentences must stay the error's message, and the same files must be accepted and refused.

In Wav::open, seven header numbers are tested in one condition: the format block size, the format code, the channel count, the sample rate, the byte rate, the block alignment and the bits per sample. Whichever of them is wrong, the result is the single text "expected mono 16 kHz signed 16-bit PCM". The code has the actual values in hand at that moment and drops them, so the person who made the recording has to open it in another tool to learn which setting to change.

The length checks have the same weakness. "WAV length differs from header" compares the file size with data + kHeaderBytes but mentions neither number, so a copy that was cut short reads the same as a file with a further chunk after the data. "invalid RIFF length", "partial PCM sample" and "exceeds eight-hour transcript limit" also stay silent about the number that made them fail.

Wav::finish follows the same pattern. It can say that the WAV was not completely consumed, grew, changed size, changed, or that the read position drifted, and in each case the two compared values are known and then lost. These failures come after the recognition work and depend on timing, so they are hard to reproduce. The numbers are worth most in exactly these cases.

The first design question is where the numbers go. Putting them into the sentence itself would be the shortest way, but message() would then differ from file to file. There is a test that compares finish()'s message() with "WAV not completely consumed" by equality, and other code probably relies on the remaining sentences in the same way. The sentences therefore have to stay exactly as they are.

The Error class already has a place for this. add_context puts a phrase on top, message() returns the outermost phrase, and root_message() and chain() reach what lies below it. If the measurement is the root and the known sentence is its context, message() keeps its present value, while the alternate format prints the sentence, a colon and the measurement. A small helper, refuse, builds that pair, so that each check stays readable and none of them can get the order wrong.

One consequence needs stating. For these refusals root_message() returns the known sentence today, because there is only one frame, and it will return the measurement afterwards. chain() grows from one entry to two, and any output that prints the whole chain gets longer. That is the visible effect being asked for. os_code() stays 0 and kind() stays empty, because the root is still an Error made from plain text.

For the format numbers I prefer a table of name, found value and wanted value to seven separate if statements. Separate statements would stop at the first mismatch, and someone who corrects the channel count would then run into the sample rate on the next attempt. The helper differences walks the table in header order and joins all mismatches with semicolons. An empty string means that everything matches, so the condition accepts and refuses exactly what the present one does.

Take a 48 kHz stereo file with 16-bit samples and an otherwise matching header. Today the error holds only "expected mono 16 kHz signed 16-bit PCM". With the table, that sentence gets the cause "channel count is 2, not 1; sample rate is 48000, not 16000; byte rate is 192000, not 32000; block alignment is 4, not 2". The last two follow from the first two, but I keep them, because a header in which only the byte rate is wrong is refused as well, and its cause must say so.

Now take a header that announces 32,000 data bytes in a file of only 20,044 bytes. The sum data + kHeaderBytes is 32,044, so the present code returns "WAV length differs from header" and nothing more. The new cause reads "file has 20044 bytes, header gives 32044", which points to an incomplete copy. If the first number were the larger one, it would point to something appended after the samples.

The order of the checks has to stay. An odd data length is still refused before the file size is looked at, then come the size, the RIFF length and the limit. A file with several of these faults therefore keeps the sentence it has today. I give the file size a local variable, since the check and its text both need it, and w.size_ then takes the same value from there instead of converting st.st_size again.

The eight-hour limit deserves a duration as well as a byte count, because people think of a recording in hours. One second over the limit is 921,632,000 bytes, which the cause shows as 8:00:01. The duration drops fractions of a second, so a file that is a single sample too long would show 8:00:00 and seem to fit. For that reason the text also gives the data bytes and the limit of 921,600,000, and exactly that many bytes still pass.

In finish, the unconsumed case gives the samples read and the total, and the size case gives the size now and the size at opening. The growth check runs before the second fstat, so there is no new size to quote there, and the cause only names the byte past which data goes on. I would not move the fstat forward for a nicer text, because that would change which check reports first. For a changed modification time, both times are printed with nine digits of nanoseconds, as two rewrites within one second differ only there.

All texts are built only after a check has failed, apart from the table comparison, which touches seven small numbers once per file. A valid file therefore passes through open and finish with the same outcome and practically the same work. The values are all integers, so nothing read from the audio file can put odd characters into an error text.

Tests should pin both levels of the error. For the 48 kHz stereo header, message() must equal the known sentence and root_message() the list of four mismatches. A header with only one wrong number should yield one entry without a semicolon. For lengths, a shortened file and a data length just over the limit are the useful cases, and for finish, stopping after 5 of 1,000 samples should give "read 5 of 1000 samples" as the root. Existing assertions on message() should hold unchanged.

@@ -115,6 +115,38 @@
 // Bytes 80 3e 00 00 give 0x3e80, or 16,000.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One number of the WAV format block, with the value it must have.
+struct FormatNumber {
+    const char* name;
+    uint32_t found;
+    uint32_t wanted;
+};
+
+// Names every number that is not as wanted, such as "channel count is 2, not 1; sample rate is
+// 48000, not 16000"; empty when all of them match.
+std::string differences(std::span<const FormatNumber> numbers) {
+    std::string out;
+    for (const FormatNumber& n : numbers) {
+        if (n.found == n.wanted) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} is {}, not {}", n.name, n.found, n.wanted);
+    }
+    return out;
+}
+
+// The playing time of that many PCM bytes as hours:minutes:seconds, fractions of a second dropped:
+// 921,632,000 bytes give 8:00:01.
+std::string duration_text(uint64_t data) {
+    uint64_t s = data / (2 * kSampleRate);
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A refusal whose message is the fixed text and whose cause says what was found, so callers can
+// go on comparing the message while a full report shows the numbers.
+std::unexpected<Error> refuse(const char* message, std::string found) {
+    return std::unexpected(Error(std::move(found)).add_context(message));
+}
 
 Result<void> read_exact(int fd, void* buf, size_t n) {
     auto* p = static_cast<std::byte*>(buf);
@@ -233,24 +265,46 @@
         std::memcmp(h + 12, "fmt ", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0) {
         return fail("expected Virodada canonical RIFF/WAVE");
     }
-    if (le32(h + 16) != 16 || le16(h + 20) != 1 || le16(h + 22) != 1 || le32(h + 24) != kSampleRate ||
-        le32(h + 28) != 32'000 || le16(h + 32) != 2 || le16(h + 34) != 16) {
-        return fail("expected mono 16 kHz signed 16-bit PCM");
+    // In header order. All mismatches are reported together, so that a recording with several
+    // wrong settings can be corrected in one go.
+    const FormatNumber format[] = {
+        {"format block size", le32(h + 16), 16},
+        {"format code", le16(h + 20), 1},
+        {"channel count", le16(h + 22), 1},
+        {"sample rate", le32(h + 24), kSampleRate},
+        {"byte rate", le32(h + 28), 32'000},
+        {"block alignment", le16(h + 32), 2},
+        {"bits per sample", le16(h + 34), 16},
+    };
+    if (std::string wrong = differences(format); !wrong.empty()) {
+        return refuse("expected mono 16 kHz signed 16-bit PCM", std::move(wrong));
     }
     // Kept in 64 bits so that the sums below cannot wrap. One second of audio has 32,000 data
     // bytes, a RIFF length of 32,036 (the file less its first 8 bytes) and a file size of 32,044;
     // a further chunk after the data breaks the size match. Zero data bytes are accepted and give
     // a total of 0.
     uint64_t data = le32(h + 40);
-    if (data % 2 != 0) return fail("partial PCM sample");
-    if (static_cast<uint64_t>(st.st_size) != data + kHeaderBytes) return fail("WAV length differs from header");
-    if (le32(h + 4) != data + 36) return fail("invalid RIFF length");
-    // 8 × 3,600 s × 32,000 bytes = 921,600,000, and exactly that much still passes.
-    if (data > kMaxDataBytes) return fail("exceeds eight-hour transcript limit");
+    if (data % 2 != 0) return refuse("partial PCM sample", fmt::format("header gives {} data bytes", data));
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != data + kHeaderBytes) {
+        return refuse("WAV length differs from header",
+                      fmt::format("file has {} bytes, header gives {}", size, data + kHeaderBytes));
+    }
+    uint64_t riff = le32(h + 4);
+    if (riff != data + 36) {
+        return refuse("invalid RIFF length", fmt::format("RIFF length is {}, not {}", riff, data + 36));
+    }
+    // 8 × 3,600 s × 32,000 bytes = 921,600,000, and exactly that much still passes. The bytes are
+    // reported beside the duration because an excess of less than a second does not show in it.
+    if (data > kMaxDataBytes) {
+        return refuse("exceeds eight-hour transcript limit",
+                      fmt::format("audio lasts {} ({} data bytes, at most {} allowed)", duration_text(data),
+                                  data, kMaxDataBytes));
+    }
     Wav w;
     w.fd_ = std::move(*fd);
     w.total_ = data / 2;
-    w.size_ = static_cast<uint64_t>(st.st_size);
+    w.size_ = size;
     w.mtime_ = st.st_mtim;
     return w;
 }
@@ -275,20 +329,34 @@
 }
 
 Result<void> Wav::finish() {
-    if (consumed_ != total_) return fail("WAV not completely consumed");
+    if (consumed_ != total_) {
+        return refuse("WAV not completely consumed", fmt::format("read {} of {} samples", consumed_, total_));
+    }
     std::byte extra[1];
     // One more byte is asked for at the expected end; a return of 0 shows that the data stops
     // there.
     size_t n = TRY(sys::read(fd_.get(), extra));
-    if (n != 0) return fail("WAV grew during recognition");
+    if (n != 0) {
+        return refuse("WAV grew during recognition", fmt::format("data goes on past byte {}", size_));
+    }
     struct stat st = TRY(sys::fstat(fd_.get()));
-    if (static_cast<uint64_t>(st.st_size) != size_) return fail("WAV size changed");
+    if (static_cast<uint64_t>(st.st_size) != size_) {
+        return refuse("WAV size changed",
+                      fmt::format("file has {} bytes, had {} when opened", st.st_size, size_));
+    }
     // Catches a rewrite that kept the length, which the size alone would not show.
-    if (st.st_mtim.tv_sec != mtime_.tv_sec || st.st_mtim.tv_nsec != mtime_.tv_nsec) return fail("WAV changed");
+    if (st.st_mtim.tv_sec != mtime_.tv_sec || st.st_mtim.tv_nsec != mtime_.tv_nsec) {
+        return refuse("WAV changed",
+                      fmt::format("modification time is {}.{:09}, was {}.{:09} when opened", st.st_mtim.tv_sec,
+                                  st.st_mtim.tv_nsec, mtime_.tv_sec, mtime_.tv_nsec));
+    }
     off_t pos = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (pos < 0) return std::unexpected(Error::from_errno(errno));
     // The position must be the header plus 2 bytes per sample, so 16,000 samples end at 32,044.
-    if (static_cast<uint64_t>(pos) != kHeaderBytes + 2 * total_) return fail("WAV read position drifted");
+    uint64_t end = kHeaderBytes + 2 * total_;
+    if (static_cast<uint64_t>(pos) != end) {
+        return refuse("WAV read position drifted", fmt::format("position is {}, not {}", pos, end));
+    }
     return {};
 }
 
